The sound tests only check that the reported clip count is below the number of registered names, so a wrong count can pass, and the reported total duration goes unchecked. Both figures should be verified against the registered clips, counting a shared clip once.

SetUpTestSuite stores what make_game_sounds() returns in stats_, and the existing check on it is EXPECT_LT(size_t(stats_.clips), GameSounds::all().size()). That is only an upper bound. It shows that some names share a clip, but it accepts zero or any other count that is too low. SoundStats documents clips as the number of distinct clips and seconds as the length of all distinct clips together, so both figures can be checked exactly. The likely mistake is to count a clip once per name, which would inflate seconds without the bound on clips noticing.

I derive the expected values from the registry itself. A std::set<ClipRef> compares the shared pointers, so two names that lead to one clip object give one entry, and I add length() only when the insertion succeeds. A fixed number of clips in the test would be simpler, but it would have to change whenever a sound is added, and it would not say why the number is right. The existing EXPECT_LT stays, because it still states separately that sharing happens at all.

Suppose the registry holds three names, where two share a 0.8 s clip and the third has a 0.1 s clip. A reported count of 1 passes today because 1 is less than 3, whereas the new comparison expects 2 and fails. A reported duration of 1.7 s, which counts the shared clip twice, does not affect the present bound. The new comparison expects 0.9 s and rejects it.

The comparison needs a registry that holds only what make_game_sounds() has made. That function replaces clips of the same names, but its description does not promise to remove others, so a clip left by another suite in the same process could probably upset the totals. Calling GameSounds::reset() first in SetUpTestSuite removes that dependence on test order. The seconds are compared with a tolerance of 1e-3, because the order of summation may differ and floating-point sums then need not match exactly. I leave sample_bytes alone, since its declaration does not say how it is counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "src/assets/game_sounds.h"
@@ -13,7 +14,11 @@
 class SoundTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, since the tests only read the registered clips and the counts.
-  static void SetUpTestSuite() { stats_ = make_game_sounds(); }
+  // The registry is emptied first, so that it holds just the clips that stats_ describes.
+  static void SetUpTestSuite() {
+    GameSounds::reset();
+    stats_ = make_game_sounds();
+  }
   static inline SoundStats stats_;
 
   // Looks a clip up by name and returns a reference after the local handle is gone, so it relies
@@ -100,6 +105,18 @@
   EXPECT_LT(size_t(stats_.clips), GameSounds::all().size());
 }
 
+// The reported totals are over clip objects, not names: a clip with two names counts once.
+TEST_F(SoundTest, StatsCountEachDistinctClipOnce) {
+  std::set<ClipRef> distinct;
+  double seconds = 0;
+  for (const auto& [name, c] : GameSounds::all()) {
+    if (distinct.insert(c).second) seconds += c->length();
+  }
+  EXPECT_EQ(size_t(stats_.clips), distinct.size());
+  // The tolerance allows for rounding when the lengths are summed in another order.
+  EXPECT_NEAR(stats_.seconds, seconds, 1e-3);
+}
+
 TEST_F(SoundTest, EveryClipIsHeardAndNeverClips) {
   for (const auto& [name, c] : GameSounds::all()) {
     EXPECT_GT(c->peak(), 0.1f) << name << " is silent";
